The engine CPU benchmark gives one number for the idle phase and one for the playing phase, each the sum over every thread of the process. When either number misses its goal, it does not say whether the main loop is busy or the work is on the taps or the sound server stream's thread, so the next step is a profiler. Please have the benchmark also report, for both phases, how much of that CPU the main loop's thread used, as a percentage of one core. The existing counters must keep their names and meaning.

`cpuPercentWhile` reads `processCpuSeconds()` before and after running the main loop and divides the difference by the wall time. `processCpuSeconds()` uses `getrusage` with `RUSAGE_SELF`, so it counts every thread at once. The opening comment names what is in that sum: the main loop, the taps and the sound server stream's thread. The function returns a single double, so the division of work between those threads is already lost when `idle_cpu_pct` and `playing_cpu_pct` are set.

That matters because the two kinds of work have different remedies. If the idle phase is over 0.5 % of a core because of the main loop, I would look for timers and posted tasks. If the cost is on the stream's thread, I would ask why the output is not resting or how often the server asks for sound. The total cannot tell these cases apart, although the benchmark is in a good position to do so.

The function runs `run` on the thread that calls it, and `run` is the main loop. The calling thread's own CPU time over the same interval is therefore exactly the main loop's part, and the engine does not have to expose its thread ids. I take it from `getrusage` with `RUSAGE_THREAD`, adding user and system time as `processCpuSeconds()` does. Both figures then come from the same kind of accounting and can be compared directly. `RUSAGE_THREAD` is specific to Linux, which is acceptable here because the benchmark already depends on the PulseAudio backend.

One alternative is to walk the process's task entries and report each thread separately. That would give more detail, but it needs parsing and has to cope with threads that start or end during a phase, and the threads would need recognisable names. Another is a separate counter for the other threads. That value is only the total minus the main loop's part, so I leave the subtraction to the reader and keep the output short.

The helper should return both percentages together, since they must cover the same run and be divided by the same wall time. A small aggregate with one field for the process and one for the main loop does this, and the name `cpuPercentWhile` still fits. The settling call at the start of the iteration ignores the result, so it compiles as it stands. The two measured calls probably only assign the result to `idle` and `playing`, so changing the type of those variables is enough there. `anchor` stays a plain double, because it describes a child process and not this one.

The order of the readings deserves some care. I read the process total first and the thread's time second before the run, then the thread first and the process second after it. The thread's interval then lies inside the process's interval, so the small cost of taking the readings cannot push the main loop's part above the total. What remains is the microsecond resolution of `getrusage`, which is negligible over a phase of many seconds.

As an example, suppose an idle phase lasts 60 s of wall time, the process uses 0.24 s of CPU and the main loop's thread uses 0.18 s of it. Today the only CPU figure for that phase is `idle_cpu_pct` at 0.4. With the split it is still 0.4, and `idle_main_loop_cpu_pct` shows 0.3, which leaves 0.1 for the other threads. If playing uses 1.2 s over 60 s, of which 0.3 s is on the main loop, `playing_cpu_pct` stays at 2 and the new figure is 0.5. With `paplay` at 1 %, `playing_over_paplay` remains 2, because that ratio must keep using the process total.

A check should confirm that the existing counters keep their names and still describe the whole process, and that each new figure is no larger than its total apart from rounding. Running a busy loop inside `run` should bring both figures close to each other, while a busy helper thread should raise only the total. I would not assert fixed percentages, since they depend on the machine. The opening comment also has to mention the new figures, because it is where the benchmark explains what it measures.

@@ -2,8 +2,10 @@
 // taps, the sound server stream's thread) over a while, as a share of one core, with the
 // engine pinned to the test server's PA sink and nothing playing (Standby and Live alike: going
 // Live changes nothing in the engine), and while it plays a steady announcement; beside it,
-// the anchor, `paplay` playing the same file (its own CPU). No view follows the meter and the
-// monitor is off, as in a window that is not shown. Goals: idle under 0.5 % of a core, playing
+// the anchor, `paplay` playing the same file (its own CPU). For the idle and the playing phase
+// the part of the main loop's thread is given too; what remains of the total is the other
+// threads' (the taps, the stream's). No view follows the meter and the monitor is off, as in a
+// window that is not shown. Goals: idle under 0.5 % of a core, playing
 // within 3 × paplay. ORVANE_IDLE_SECONDS sets each phase's length (60). Skipped with a message
 // without a test sound server.
 
@@ -14,6 +16,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <sys/resource.h>
 
 namespace {
 
@@ -21,14 +24,34 @@
 using namespace orvane::bench;
 using Steady = std::chrono::steady_clock;
 
-// Runs `run` (the main loop); this process's CPU over that time, % of one core.
-double cpuPercentWhile(const std::function<void()>& run)
+// CPU over a while, % of one core: this process's (every thread), and the part of it that the
+// main loop's thread used.
+struct CpuPercent {
+    double process = 0;
+    double mainLoop = 0;
+};
+
+// CPU seconds the calling thread has used, user + system as processCpuSeconds counts them.
+double threadCpuSeconds()
 {
-    const double cpu = processCpuSeconds();
+    rusage usage{};
+    ::getrusage(RUSAGE_THREAD, &usage);
+    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+        double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Runs `run` (the main loop) on the calling thread; the CPU over that time. The thread is read
+// inside the readings of the process, so that its part does not exceed the total.
+CpuPercent cpuPercentWhile(const std::function<void()>& run)
+{
+    const double processBefore = processCpuSeconds();
+    const double mainLoopBefore = threadCpuSeconds();
     const auto start = Steady::now();
     run();
     const double wall = std::chrono::duration<double>(Steady::now() - start).count();
-    return 100 * (processCpuSeconds() - cpu) / wall;
+    const double mainLoopUsed = threadCpuSeconds() - mainLoopBefore;
+    const double processUsed = processCpuSeconds() - processBefore;
+    return {100 * processUsed / wall, 100 * mainLoopUsed / wall};
 }
 
 void BM_EngineCpu(benchmark::State& state)
@@ -44,7 +67,8 @@
         state.SkipWithError(bench.why.c_str());
         return;
     }
-    double idle = 0, playing = 0, anchor = 0;
+    CpuPercent idle, playing;
+    double anchor = 0;
     bool rested = false;
     for (auto _ : state) {
         cpuPercentWhile([] { runMainLoop(2); }); // the start settles and the output goes to rest
@@ -63,11 +87,13 @@
     }
     state.SetLabel(
         fmt::format("idle over {:.0f} s: Standby or Live, nothing playing, no microphone, output resting", seconds));
-    state.counters["idle_cpu_pct"] = idle;
+    state.counters["idle_cpu_pct"] = idle.process;
+    state.counters["idle_main_loop_cpu_pct"] = idle.mainLoop;
     state.counters["idle_output_rested"] = rested;
-    state.counters["playing_cpu_pct"] = playing;
+    state.counters["playing_cpu_pct"] = playing.process;
+    state.counters["playing_main_loop_cpu_pct"] = playing.mainLoop;
     state.counters["paplay_cpu_pct"] = anchor;
-    state.counters["playing_over_paplay"] = anchor > 0 ? playing / anchor : 0;
+    state.counters["playing_over_paplay"] = anchor > 0 ? playing.process / anchor : 0;
 }
 BENCHMARK(BM_EngineCpu)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
